When a polled project loses or delays a report, nothing records it. Messages still queued at destruction are deleted silently, so an error or status the launcher never received leaves no trace. A callback that blocks poll() for a long time is invisible too. An error is delivered only when its turn comes, and a files-to-download report without a list vanishes together with its sizes. Please write these four situations to stderr with the project's name, and keep periodic progress and network reports from flooding the output. Delivery, message order and poll()'s result must stay as they are.

The polled project separates the moment a report is made from the moment the launcher hears it. That is the point of the queue, but it also means that a report can be late or can be lost, and today the code says nothing in either case. When somebody asks why the launcher showed no error, the queue is the first place to look, and it offers no evidence.

The clearest loss is in the destructor. After joinActions() it takes the lock, deletes each PollMessage in the queue and clears the queue. If the launcher stops calling poll() before it destroys the project, the last status and the error that explains the failure disappear there. Deleting them is right, because nobody is left to receive them, but deleting them without a word makes the failure hard to reconstruct.

The second gap is in poll(). It dispatches the message outside the lock, so a slow callback does not hold up the reporting threads. The side effect is that a callback which blocks for seconds shows up only as a launcher that lags behind, while messages pile up. Nothing measures the callback, so the cause has to be guessed.

The third gap is timing. onError simply appends a message, and the launcher learns of the code when everything ahead of it has been delivered. The fourth is onFilesToDownload, which queues nothing when the list is null. Its comment admits that the sizes go unreported too, but at run time there is no sign that the report ever arrived.

For the destructor I need the content of a message, and PollMessage gives me only dispatch(). One option is a describing method on each message class. That would touch every class in the namespace, and PollMessage itself is declared in the header, which I want to leave alone. The queue holds PollMessage pointers, so I would also need a cast to reach the new method.

The interface already offers a better way. A message hands over everything it carries when it is dispatched to an IKestrun2DownloaderProjectCB, so I write a small callback, PollDropDescriber, that turns each call into a short text. The destructor dispatches the doomed messages to it instead of to the launcher. The launcher's callback is not called during teardown, which matters because it may be in no state to take calls by then.

Volume needs care. Progress and network status are periodic, and a project that is left unpolled can collect many network reports. The describer therefore leaves the text empty for both, and the destructor prints a line only for a non-empty text. They are still included in the total on the first line, so that total can be larger than the number of lines that follow it. For file lists I print the count and not the names, because a list can be long.

Take a project named demo destroyed with three messages queued: status 4 after 2, progress 20 and error 2. Under the present lines all three are deleted and stderr stays empty. Under the new lines the first output is "[poll] demo: dropping undelivered messages: 3", followed by "dropped status 4 after 2" and a line for error 2 with its metric name in parentheses, each with the same prefix. Progress 20 gets no line of its own. With an empty queue nothing is printed.

A files-to-download message makes two callbacks, first the list and then the sizes. For that reason onFilesToDownload in the describer assigns the text and onDownloadSize appends to it, so one message still gives one line. The describer reads only the count of the list during the call, which respects the interface's rule that lists are valid during the call only. describe() clears the text first, so nothing carries over from the previous message.

In poll() I take the time before and after dispatch with steady_clock, because a wall clock adjustment must not look like a slow callback. The threshold is 250 ms, which is long enough that a user would notice a main thread held that long, and short enough to catch real stalls. A callback of 300 ms that leaves five messages queued prints "a callback took 300 ms, messages waiting: 5", where today it prints nothing. One of 100 ms prints nothing under either version.

That line does not name the report. Dispatching the message to the describer beforehand would consume it, since a message that owns a list probably gives the list up once it is dispatched, and the launcher would then be handed nothing. The alternative is a forwarding callback around the launcher's own, which puts a new layer into each delivery for the sake of a rare line. The duration and the number of waiting messages are enough to direct attention to the launcher's handlers.

The result of poll() must not change. Today it locks after the delete and returns whether the queue is non-empty. I read the size through queuedCount(), which takes the same lock, and return whether that size is non-zero. This gives the same answer, and it lets me write the line after the lock is released, so that slow output does not block a reporting thread.

In onError I read the queue size and push the message under one lock, so the count of messages ahead is exact. Calling queuedCount() and then append() would let another thread's report slip in between. The line is written after the lock is released, at the time of the report and not of the delivery. Codes without a metric name are printed as the bare number, because ked_error_metric_name is documented to return an empty text for them. The output goes to stderr through the standard library, because the headers included here declare no log function.

A test should capture stderr. It should pin down that a destroyed project with a status, a progress and an error queued reports three dropped messages but describes only two, and that the launcher's callback sees none of them. A null list should leave queuedCount() at zero and still print both sizes. For a slow callback, a handler that sleeps past 250 ms should give one line, and poll() should still return false when nothing else waits.

@@ -5,8 +5,12 @@
  * message from the push until poll() pops it, and poll() deletes it after the callback. Progress
  * is the one report that may replace earlier messages, and termination queues its two messages
  * under one lock.
+ * Reports that are lost or late leave a line on stderr: messages dropped by the destructor, slow
+ * callbacks, errors at the time they are queued, and a file report that came without its list.
  */
 #include "updater/downloader/kedProjectPoll.h"
+#include <chrono>
+#include <stdio.h>
 
 namespace
 {
@@ -138,6 +142,69 @@
 private:
   std::string pack;
 };
+
+// A callback that keeps the polling thread at least this long is worth a line.
+constexpr std::chrono::milliseconds SLOW_CALLBACK(250);
+
+void logPoll(const KedProject &project, const std::string &text)
+{
+  fprintf(stderr, "[poll] %s: %s\n", project.name().c_str(), text.c_str());
+}
+
+// The metric name is empty for a code outside the known range; the number then stands alone.
+std::string describeError(int code)
+{
+  const std::string metric = ked_error_metric_name(code);
+  std::string text = "error " + std::to_string(code);
+  if (!metric.empty())
+    text += " (" + metric + ")";
+  return text;
+}
+
+// A message shows what it carries only to a callback, so the destructor dispatches undelivered
+// ones to this callback, which puts them in words. Periodic reports (progress, network status)
+// leave the text empty: there may be many and none of them matters alone.
+class PollDropDescriber final : public IKestrun2DownloaderProjectCB
+{
+public:
+  std::string describe(PollMessage *m)
+  {
+    text.clear();
+    m->dispatch(this);
+    return text;
+  }
+
+  void onStatus(int state, int previous) override
+  {
+    text = "status " + std::to_string(state) + " after " + std::to_string(previous);
+  }
+  void onProgress(float) override {}
+  void onNetStatus(const KedNetStatus *) override {}
+  void onPackComplete(const char *pack) override { text = std::string("pack complete: ") + pack; }
+  void onTerminated() override { text = "terminated"; }
+  void onCheckFailed(IKestrun2Strings *files) override { text = "check failed, files: " + std::to_string(files->count()); }
+  void onCheckDone() override { text = "check done"; }
+  void onDownloadDone() override { text = "download done"; }
+  void onUninstallDone() override { text = "uninstall done"; }
+  void onPurifyDone() override { text = "purify done"; }
+  void onError(int code) override { text = describeError(code); }
+  void onTorrentPause(int paused) override { text = "torrent pause " + std::to_string(paused); }
+  void onFilesToDownload(IKestrun2Strings *files) override { text = "files to download: " + std::to_string(files->count()); }
+  // Follows onFilesToDownload within the same message, so it adds to the text.
+  void onDownloadSize(int64_t toDownload, int64_t total) override
+  {
+    text += ", bytes: " + std::to_string(toDownload) + " of " + std::to_string(total);
+  }
+
+  // No queued message makes these calls.
+  void onFileDone(const char *, int, int *) override {}
+  void onObsoleteFiles(IKestrun2Strings *) override {}
+  IKestrun2String *translateZipPath(const char *, const char *, int) override { return nullptr; }
+  bool wantsPolling() override { return true; }
+
+private:
+  std::string text;
+};
 } // namespace
 
 KedProjectPoll::KedProjectPoll(KedLoader *loader, const char *name, const char *folder, IKestrun2DownloaderProjectCB *cb)
@@ -154,8 +221,16 @@
   joinActions();
   {
     KeMutexLock lock(&mutex);
+    if (!queue.empty())
+      logPoll(*this, "dropping undelivered messages: " + std::to_string(queue.size()));
+    PollDropDescriber describer;
     for (PollMessage *m : queue)
+    {
+      const std::string text = describer.describe(m);
+      if (!text.empty())
+        logPoll(*this, "dropped " + text);
       delete m;
+    }
     queue.clear();
   }
   ke_mutex_destroy(&mutex);
@@ -181,10 +256,14 @@
   }
   // The message is already off the queue and the lock released, so a slow callback doesn't hold up
   // the threads that report.
+  const auto started = std::chrono::steady_clock::now();
   m->dispatch(callback);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   delete m;
-  KeMutexLock lock(&mutex);
-  return !queue.empty();
+  const size_t waiting = queuedCount();
+  if (spent >= SLOW_CALLBACK)
+    logPoll(*this, "a callback took " + std::to_string(spent.count()) + " ms, messages waiting: " + std::to_string(waiting));
+  return waiting != 0;
 }
 
 size_t KedProjectPoll::queuedCount()
@@ -209,7 +288,19 @@
   queue.push_back(new PollMessageProgress(percentage));
 }
 
-void KedProjectPoll::onError(int code) { append(new PollMessageError(code)); }
+// Logged when it is reported, because the launcher hears of it only after the messages ahead. The
+// count and the push share one lock so that the count is exact.
+void KedProjectPoll::onError(int code)
+{
+  size_t ahead;
+  {
+    KeMutexLock lock(&mutex);
+    ahead = queue.size();
+    queue.push_back(new PollMessageError(code));
+  }
+  logPoll(*this, describeError(code) + " queued, messages ahead: " + std::to_string(ahead));
+}
+
 void KedProjectPoll::onNetStatus(const KedNetStatus *status)
 {
   if (status)
@@ -230,11 +321,15 @@
 void KedProjectPoll::onUninstallDone() { append(new PollMessageUninstallDone); }
 void KedProjectPoll::onPurifyDone() { append(new PollMessagePurifyDone); }
 
-// Takes over the list. Without one nothing is queued, so the sizes go unreported too.
+// Takes over the list. Without one nothing is queued, so the launcher doesn't get the sizes
+// either; they go to the log.
 void KedProjectPoll::onFilesToDownload(KedStrings *files, int64_t toDownload, int64_t total)
 {
   if (files)
     append(new PollMessageFilesToDownload(files, toDownload, total));
+  else
+    logPoll(*this, "files to download reported without a list, bytes: " + std::to_string(toDownload) + " of " +
+                     std::to_string(total));
 }
 
 void KedProjectPoll::onPackComplete(const char *pack) { append(new PollMessagePackComplete(pack)); }
